The board tests of the calibration screen take the seven steps either with every control moved or with every control left untouched. A screen that judged the three controls together would pass both. We want each of steering, throttle and brake left at rest in turn while the other two are calibrated. The idle control must keep its old values and be the only one warned about, and the other two must be stored. The full calibration should also show no range warning, and have its values stored once the seventh step is taken, before the operator leaves the screen.

The calibration screen decides control by control whether the steps taken leave a usable range. A control without one keeps its old values and gets a warning, while the others are stored in units of 64. That is the documented behaviour of `clTestModeInitialize`, and its `lacksRange_` takes a control as its argument. The tests only reach the two extremes. In one, the readings are 30000, 55000, 4000, 5900, 60000, 27500 and 40000, so every control has a range. In the other, nothing moves and all three warnings are expected in red.

Between those extremes a real fault could hide. If the screen dropped the whole calibration as soon as one control lacked a range, the untouched test would still find the old values, and the full test would still find the new ones. The same holds if the warnings were drawn all together or not at all. Only a run that mixes moved and unmoved controls separates the per-control rule from an all-or-nothing rule, and this mix is what happens when an operator forgets one lever.

A second gap is in the full calibration test. It compares `ReadCalibration()` with the expected values only after VIEW CHANGE has closed the screen and SWITCH TEST has opened. The screen is documented to store at the seventh step and again when it closes, so a missing first store would be covered up by the second. Comparing while GO TO [SWITCH TEST] is still displayed pins the first store on its own, and the existing comparison after closing stays. The same moment is right for checking that none of the three warnings is displayed.

For the mixed case I use a value-parameterised test whose parameter is the board input of the idle control. A loop inside one test would need a new cabinet and a reset calibration for each round, and a failure in one round would blur the next. Three hand-written tests would repeat the same body. A small class deriving from `TestModeOnTheBoard` and `WithParamInterface<int>` gives each control a fresh fixture, and `StepInput` already says which steps belong to which input, so no second mapping is needed.

The readings and the three warning texts are then needed by more than one test, so they move to the constants beside `StepInput`. The warnings are ordered by board input: steering is 0, throttle is 1 and brake is 2. That lets the parameter pick the expected warning directly. The expected calibration starts as `OldValues`, and only the steps of the moved controls are overwritten with their reading rounded down to a multiple of 64.

Take the throttle as the idle control. Its two steps are taken with VIEW CHANGE alone, so both read the same position and the stored throttle must remain 6001 and 60001. The steering readings 30000, 55000 and 4000 become 29952, 54976 and 3968, and the brake readings 27500 and 40000 become 27456 and 40000. Today no test asks for this combination. A screen that kept everything would give 30001 for the steering centre, and the new comparison would catch it. ACCEL NOT CHANGED : NO RANGE must be red, and for the other two warnings `colorOf` must answer `COLOR_NUM`, its value for a text that is not queued.

The old values matter here because they are deliberately not multiples of 64. An idle control that was stored anew from its old value would come back as 5952 instead of 6001, so the exact comparison also shows whether the raw value survived. I compare once after the seventh step and once after the screen has closed, because the close stores again and must not undo the per-control decision. The saved text is checked through `HANDLE_CENTER`, which must be 30001 when the steering is idle and 29952 otherwise.

The idle control has to stay at one position for all its steps. The fixture probably puts the three inputs at rest before the boot, and `take` sets only the input of the step it is given, so an idle input is not disturbed by the others. The three new cases run against the real signal thread like their neighbours, so they add some running time, which I accept because each covers a different control.

@@ -38,6 +38,11 @@
 const tCalibration OldValues = {30001, 50001, 5001, 6001, 60001, 27501, 40001};
 // The board input each step reads.
 const int StepInput[] = {0, 0, 0, 1, 1, 2, 2};
+// A reading for each step; together they give every control a range.
+const tCalibration RangedReadings = {30000, 55000, 4000, 5900, 60000, 27500, 40000};
+// The warning of a control whose steps leave it no range, by the control's board input.
+const std::array<const char*, 3> RangeWarnings = {"STEER NOT CHANGED : NO RANGE", "ACCEL NOT CHANGED : NO RANGE",
+                                                  "BRAKE NOT CHANGED : NO RANGE"};
 
 // The board connected at boot with TEST on, the controls at rest, its step on the
 // signal thread, the bookkeeping and the coin counter; the test mode opens on `first`
@@ -146,19 +151,20 @@
     makeCabinet(TEST_MODE_INITIALIZE);
     ASSERT_TRUE(reach(TEST_MODE_INITIALIZE));
     EXPECT_EQ(harness->device().getLamp() & 0x80, 0x80);
-    const tCalibration readings = {30000, 55000, 4000, 5900, 60000, 27500, 40000};
+    tCalibration stored{};
     for (int step = 0; step < clTestModeInitialize::STEP_NUM; ++step) {
-        ASSERT_TRUE(take(step, static_cast<uint16_t>(readings[step]))) << step;
+        ASSERT_TRUE(take(step, static_cast<uint16_t>(RangedReadings[step]))) << step;
+        stored[step] = RangedReadings[step] / 64 * 64;
     }
     EXPECT_NE(harness->find("GO TO [SWITCH TEST]"), nullptr);
+    for (const char* warning : RangeWarnings) {
+        EXPECT_EQ(harness->find(warning), nullptr) << warning;
+    }
+    EXPECT_EQ(ReadCalibration(), stored);  // stored by the seventh step, before the screen closes
     EXPECT_EQ(harness->device().getLamp() & 0x80, 0x80);
     ASSERT_TRUE(pressViewChange([&] { return harness->frame().getScreen() == nullptr; }));
     ASSERT_TRUE(reach(TEST_MODE_SWITCH));
     EXPECT_EQ(harness->device().getLamp() & 0x80, 0);
-    tCalibration stored{};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = readings[i] / 64 * 64;
-    }
     EXPECT_EQ(ReadCalibration(), stored);
     EXPECT_NE(savedCalibration().find("HANDLE_CENTER = 29952\n"), std::string::npos) << savedCalibration();
 }
@@ -209,14 +215,44 @@
     for (int step = 0; step < clTestModeInitialize::STEP_NUM; ++step) {
         ASSERT_TRUE(pressViewChange([&] { return calibration()->getStep() == step + 1; })) << step;
     }
-    for (const char* warning :
-         {"STEER NOT CHANGED : NO RANGE", "ACCEL NOT CHANGED : NO RANGE", "BRAKE NOT CHANGED : NO RANGE"}) {
+    for (const char* warning : RangeWarnings) {
         EXPECT_EQ(harness->colorOf(warning), clTestMode::COLOR_RED) << warning;
     }
     ASSERT_TRUE(pressViewChange([&] { return harness->frame().getScreen() == nullptr; }));
     EXPECT_EQ(ReadCalibration(), OldValues);
     EXPECT_NE(savedCalibration().find("HANDLE_CENTER = 30001\n"), std::string::npos) << savedCalibration();
 }
+
+// The parameter is the board input of the one control left at rest through its steps.
+class OneControlUntouchedOnTheBoard : public TestModeOnTheBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneControlUntouchedOnTheBoard, KeepsItsOldValuesWhileTheOtherTwoAreStored)
+{
+    const int untouched = GetParam();
+    makeCabinet(TEST_MODE_INITIALIZE);
+    ASSERT_TRUE(reach(TEST_MODE_INITIALIZE));
+    tCalibration expected = OldValues;
+    for (int step = 0; step < clTestModeInitialize::STEP_NUM; ++step) {
+        if (StepInput[step] == untouched) {
+            ASSERT_TRUE(pressViewChange([&] { return calibration()->getStep() == step + 1; })) << step;
+        } else {
+            ASSERT_TRUE(take(step, static_cast<uint16_t>(RangedReadings[step]))) << step;
+            expected[step] = RangedReadings[step] / 64 * 64;
+        }
+    }
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_EQ(harness->colorOf(RangeWarnings[input]),
+                  input == untouched ? clTestMode::COLOR_RED : clTestMode::COLOR_NUM)
+            << RangeWarnings[input];
+    }
+    EXPECT_EQ(ReadCalibration(), expected);
+    ASSERT_TRUE(pressViewChange([&] { return harness->frame().getScreen() == nullptr; }));
+    EXPECT_EQ(ReadCalibration(), expected);
+    const std::string center = "HANDLE_CENTER = " + std::to_string(expected[0]) + "\n";
+    EXPECT_NE(savedCalibration().find(center), std::string::npos) << savedCalibration();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, OneControlUntouchedOnTheBoard, ::testing::Values(0, 1, 2));
 
 TEST_F(TestModeOnTheBoard, CoinsInsertedBeforeTestShowAsTheCoinCountOfTheFirstBookkeepingPage)
 {
